Each row of the plot layout table gives a screen DPI, but the test computes the layout from the DPI band alone and never reads that number. A graph that mapped 144 or 192 dpi to the wrong band would still pass there. Please have the layout cases also go through the graph as it is told the DPI, and cover a scaled screen for band points, filter corners, a painted band's peak, both filter markers and the 0 dB label. Also pin that a DPI change alters the background steps a window may keep.

The layout table declares `int w, h, band, dpi` for each case, so every row states both the DPI band and the screen DPI it belongs to. The loop passes only `c.band` to `ComputeLayout` and compares eight fields of the result with `c.want`. It never reads `c.dpi`, so that column looks like a tested input while it is only documentation.

That matters because the graph is not told a band. `Spectrum::SetScreenDpi` takes a DPI, and `GraphState` keeps `m_dpi`, `m_dpiBand` and `m_layout` separately. Between the DPI and the plot there is a conversion that these checks skip. If 192 dpi were mapped to the band below the right one, `ComputeLayout` would still give the expected numbers for the band written in the table, and this loop would pass.

I want the existing rows to do both jobs. For each row I keep the direct computation, then build a `GraphFixture` with the row's width, height and DPI, refresh it, paint it, and compare `State().m_dpi`, `State().m_dpiBand` and `State().m_layout` with the same row. The alternative is a separate table that maps DPI to band, but it would repeat pairs that this table already holds, and the two could drift apart.

Both comparisons need all eight layout fields. `GraphLayout` has no equality operator, unlike `GraphPoint`, and its header is not mine to change here. I therefore move the eight checks into a small local function, `CheckLayout`, and call it twice. Each field still has its own `CHECK`, so a failure names the field that is wrong, which one combined boolean would not do.

The first row shows the difference. It is 1100 by 150 at band 0 and 96 dpi, with `left` 83, `right` 1037 and 318 pixels per decade. At present the loop proves only that band 0 gives those numbers. Afterwards it also proves that a graph told 96 dpi reports band 0 and holds that same plot, and that `PixelsPerDecade` answers 318 for the band when it is called directly.

Next come the points that are drawn on the plot. In the band test `l` does not vary with the case, and only `c.q` and `c.db` change. The geometry header says that widths are fixed pixel counts at every DPI and that only the pixels per decade grow. A shape that wrongly scaled its feet or shoulders with the DPI band would not be caught by cases on a single plot, so I add one shape on the 1900 by 300 plot at band 4.

Its numbers can be worked out by hand. The left edge is 75 and a decade is 590 pixels, so 1000 Hz lies at 75 + 590 × log10(50), about 1077.4, which gives column 1077. The 0 dB line is at 144 and 5 dB is 44 pixels, so a 3 dB boost lies 26.4 pixels higher, at 117.6, which is drawn at 117. The feet stay 93 pixels left and 92 right of the peak, at 984 and 1169, and the shoulders stay 10 left and 9 right, at 1067 and 1086.

For the filters I check only the corners on that wide plot: the 20 Hz high-pass at (75, 144) and the 1000 Hz low-pass at (1077, 144). The far ends of those shapes probably depend on the plot's span, but I would be guessing whether they do, and a guessed expectation is worse than none. I also add `MarkerX` for 1000 Hz, which is 5 pixels left of the frequency's column, so 618 on the plot whose 0 dB line is at 69 and 1072 on the wide one.

Then there is the painted result. A new case paints one boosted band and both filters at 96, 144 and 192 dpi. It checks that the peak held by the graph's `CBezier` is at the column of 1000 Hz and the row of 3 dB, and that the letters H and L start 5 pixels left of their filters' columns. Here I compare with `XOfFrequency` and `YOfGain` on the graph's own layout, because the table already pins that layout, and at 144 dpi the column of 1000 Hz falls near a half pixel, where a literal would only pin the rounding.

The same case checks the distance of the 0 dB label from the plot's left edge. The graph's header says that this distance follows the exact DPI and not the band, so it deserves values at more than one DPI. The distance is 24 pixels at 96 dpi, which gives 36 at 144 and 48 at 192. I leave out the label's row and the band number's offset at the other sizes, since those may depend on font details that this case is not about.

The last place is the background prefix. The loop there proves that selections, hovers and overlays leave those steps equal, which is what lets a window keep their pixels. The opposite case is missing: with the same client size, a new DPI has to give different steps, otherwise a window comparing them would keep a grid drawn for the old scale. I paint the 1100 by 150 client at 144 dpi and require the fill to be equal while the prefix as a whole differs. I use the four-iterator form of `std::equal`, so a prefix of another length counts as different and is never read past its end.

All of this rests on what the program already does, so nothing outside the tests has to change. The fixture already takes a width, a height and a DPI, and `Paint` leaves the points current. Two things are deliberately not covered: DPI values that lie between the ones in the table, because I would have to infer where one band ends and the next begins, and a DPI change on a graph that is already showing, because each new case starts from a fresh fixture.

@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// Checks every field on its own, so that a failure names the one that is off.
+void CheckLayout(const GraphLayout& got, const GraphLayout& want) {
+    CHECK(got.left == want.left);
+    CHECK(got.top == want.top);
+    CHECK(got.right == want.right);
+    CHECK(got.bottom == want.bottom);
+    CHECK(got.px5dB == want.px5dB);
+    CHECK(got.zeroDbY == want.zeroDbY);
+    CHECK(got.span == want.span);
+    CHECK(got.pixelsPerDecade == want.pixelsPerDecade);
+}
+
 }  // namespace
 
 // Every case keeps span = right - left = 3 × pixelsPerDecade, one decade for each of 20..200,
@@ -29,6 +41,7 @@
 // 1100 by 150 that gives 954 = 3 × 318, 12 + 3 × 19 = 69 and 69 + 3 × 19 = 126. At height 151 the
 // spare row lies between top and 0 dB: 70 - 12 = 58.
 TEST_CASE("plot layout by client size and DPI band") {
+    // ComputeLayout takes the band; the graph is told the dpi and has to find that band itself.
     struct Case { int w, h, band, dpi; GraphLayout want; };
     const Case cases[] = {
         {1100, 150, 0, 96, {83, 12, 1037, 126, 19, 69, 954, 318}},
@@ -41,14 +54,15 @@
         CAPTURE(c.w);
         CAPTURE(c.h);
         const GraphLayout l = ComputeLayout({0, 0, c.w, c.h}, c.band);
-        CHECK(l.left == c.want.left);
-        CHECK(l.top == c.want.top);
-        CHECK(l.right == c.want.right);
-        CHECK(l.bottom == c.want.bottom);
-        CHECK(l.px5dB == c.want.px5dB);
-        CHECK(l.zeroDbY == c.want.zeroDbY);
-        CHECK(l.span == c.want.span);
-        CHECK(l.pixelsPerDecade == c.want.pixelsPerDecade);
+        CheckLayout(l, c.want);
+        CHECK(PixelsPerDecade(c.band) == c.want.pixelsPerDecade);
+        CAPTURE(c.dpi);
+        GraphFixture f(c.w, c.h, c.dpi);
+        f.Refresh();
+        f.Paint();
+        CHECK(f.graph.State().m_dpi == c.dpi);
+        CHECK(f.graph.State().m_dpiBand == c.band);
+        CheckLayout(f.graph.State().m_layout, c.want);
         // The axis ends lie on the plot's edges, and come back from them.
         CHECK(XOfFrequency(l, 20) == l.left);
         CHECK(XOfFrequency(l, 20000) == l.right);
@@ -88,6 +102,14 @@
             CHECK(s.p[i] == c.want.p[i]);
         }
     }
+    // On the 192 dpi plot the peak moves to 1077, but the feet and shoulders keep their distance
+    // from it in pixels: 93 and 10 to the left, 92 and 9 to the right.
+    const BandShape wide = ComputeBandShape(ComputeLayout({0, 0, 1900, 300}, 4), 1000, 4.32, 3.0);
+    const GraphPoint wantWide[] = {{984, 144}, {1077, 144}, {1067, 117}, {1077, 117}, {1086, 117}, {1077, 144}, {1169, 144}};
+    for (int i = 0; i < BAND_SHAPE_POINTS; ++i) {
+        CAPTURE(i);
+        CHECK(wide.p[i] == wantWide[i]);
+    }
 }
 
 // The 20 Hz high-pass puts its corner p[1] on the left edge at the 0 dB line (83, 69), with p[0]
@@ -102,6 +124,13 @@
     for (int i = 0; i < 4; ++i) CHECK(lp.p[i] == wantLp[i]);
     CHECK(ComputeLowPassShape(l, 1000, FILTER_LINKWITZ_RILEY, 6).p[0].x == 413);
     CHECK(ComputeHighPassShape(l, 1000, FILTER_BUTTERWORTH, 0).p[0].y == 69);  // off: on the 0 dB line
+    // The corners follow the wider decades of the 192 dpi plot; a marker stays 5 pixels left.
+    const GraphLayout wide = ComputeLayout({0, 0, 1900, 300}, 4);
+    const GraphPoint hpCorner{75, 144}, lpCorner{1077, 144};
+    CHECK(ComputeHighPassShape(wide, 20, FILTER_BUTTERWORTH, 24).p[1] == hpCorner);
+    CHECK(ComputeLowPassShape(wide, 1000, FILTER_BESSEL, 48).p[2] == lpCorner);
+    CHECK(MarkerX(l, 1000) == 618);
+    CHECK(MarkerX(wide, 1000) == 1072);
 }
 
 TEST_CASE("a hovered band shows its number lit and its values; the markers stand at their frequencies") {
@@ -176,6 +205,33 @@
     // The 25000 Hz low-pass is not held to 20000 Hz. Its letter is placed from the column computed
     // for 25000 Hz itself, beyond the right edge.
     CHECK(l->ax == XOfFrequency(f.graph.State().m_layout, 25000) - 5);
+}
+
+// What is painted stands on the plot that the screen's DPI gives. The gain labels' distance from
+// the left edge is 24 pixels at 96 dpi and grows with the DPI itself.
+TEST_CASE("band peak, markers and the 0 dB label by screen DPI") {
+    struct Case { int w, h, dpi, labelGap; };
+    const Case cases[] = {{1100, 150, 96, 24}, {1400, 200, 144, 36}, {1900, 300, 192, 48}};
+    for (const Case& c : cases) {
+        CAPTURE(c.dpi);
+        GraphFixture f(c.w, c.h, c.dpi);
+        f.Band(17, 1000, 4.32, 120).HighPass(1000, FILTER_BUTTERWORTH, 3).LowPass(10000, FILTER_BUTTERWORTH, 3);
+        f.Refresh();
+        const DisplayList& list = f.Paint();
+        const GraphLayout& l = f.graph.State().m_layout;
+        const GraphPoint peak = f.graph.Bezier().BandPoints(17).p[3];
+        CHECK(peak.x == XOfFrequency(l, 1000));
+        CHECK(peak.y == YOfGain(l, 3.0));  // raw 120
+        const DrawStep* high = FindText(list, "H");
+        const DrawStep* low = FindText(list, "L");
+        const DrawStep* zero = FindText(list, "0dB");
+        REQUIRE(high);
+        REQUIRE(low);
+        REQUIRE(zero);
+        CHECK(high->ax == XOfFrequency(l, 1000) - 5);
+        CHECK(low->ax == XOfFrequency(l, 10000) - 5);
+        CHECK(zero->ax == l.left - c.labelGap);
+    }
 }
 
 // At 192 dpi the grid starts with one full-width fill in the background colour. It then draws four
@@ -261,6 +317,16 @@
         REQUIRE(list.backgroundSteps == background.size());
         CHECK(std::equal(background.begin(), background.end(), list.steps.begin()));
     }
+
+    // Another DPI at the same client size keeps the fill but moves the grid, so a window that
+    // compares the steps does not keep the old pixels.
+    GraphFixture scaled(1100, 150, 144);
+    scaled.Refresh();
+    const DisplayList& list = scaled.Paint();
+    REQUIRE(list.steps.size() >= list.backgroundSteps);
+    const auto end = list.steps.begin() + static_cast<std::ptrdiff_t>(list.backgroundSteps);
+    CHECK(list.steps[0] == background[0]);
+    CHECK_FALSE(std::equal(background.begin(), background.end(), list.steps.begin(), end));
 }
 
 // Below 38 rows the layout is unusable, so the paint stops after the fill and that single step is
